`readRecording` treats a damaged recording as a sound one. When a packet cannot be read or decoded, when a stream that exists has no usable decoder, or when a frame cannot be converted, `error` stays empty, and the result merely lacks pictures or holds silence. A test then fails far from the cause, or passes. Make `error` state the first step that failed, why, and how much had been collected by then, along with the path. Keep whatever did decode, but no blank stand-ins for frames that failed conversion. A missing stream is still no error, and "cannot read" stays as it is.

The contract of `Recording` is that `error` is empty when the file was read. The present code sets `error` in one place only, after `avformat_open_input` or `avformat_find_stream_info` fails. Everything after that point can go wrong without leaving a trace, so an empty `error` really means only that the container could be opened.

There are several silent spots. The packet loop ends on any negative value from `av_read_frame`, so an input error looks the same as the normal end of file. The result of `avcodec_send_packet` is ignored, as its comment admits. `drain` stops on anything but success, so a real decoding error is treated like `AVERROR(EAGAIN)` or `AVERROR_EOF`. `openDecoder` returns the same `false` for a missing stream and for a codec that fails to open.

The conversions are worse, because they can invent data. `takeSound` ignores the result of `swr_init`, then resizes `out.sound` and ignores the result of `swr_convert` as well. If either fails, the zeros from the resize stay behind as silence. In `takePicture` the result of `sws_scale` is ignored too, so an all-zero RGBA buffer can be pushed as if it were a picture, and a null context from `sws_getContext` is passed straight on.

This matters because the reader is what tests use to judge a recorder. RecordingFileTest.cpp compares `error` with an empty string, and other tests compare pictures one by one with `psnr` and `yuvPSNR`. If one frame is lost in the middle, every later index is shifted, and the comparison reports poor picture quality instead of a decoding problem.

I want one small helper, `fail`, which writes `error` only if it is still empty. The first failure is the useful one, because later ones are often its consequences: after one bad video packet, the pictures that depend on it may fail as well. The message holds the step, the number of pictures and sound frames collected so far, and FFmpeg's own text from `av_strerror`.

I considered returning from `readRecording` at the first failure. That is simpler, but it would throw away pictures that callers get today, and seeing what still decodes helps when diagnosing a broken file. So reading continues after a failed packet, exactly as it does now, and only `error` tells the difference. Throwing an exception does not fit either, since the function already reports through its result.

Take a video-only file `clip.mp4` with 30 packets, one picture each and no decoder delay, where the thirteenth packet is rejected with `AVERROR_INVALIDDATA` and the others still decode. Today the result has 29 pictures and an empty `error`. Under the new lines it still has 29 pictures, but `error` reads "clip.mp4: cannot decode video after 12 pictures and 0 sound frames: Invalid data found when processing input". With decoder delay the picture count is lower than the packet position, so it says what had been collected, not which packet was bad.

For sound, suppose `out.sound` holds 96000 floats and a frame of 1024 samples arrives for which `swr_init` fails. Today the vector grows to 98048 floats, the last 2048 of them zero, and `soundSeconds` counts them as real sound. With the new lines the vector stays at 96000 floats, and `error` names the conversion and 48000 sound frames. In the successful case `swr_convert` returns `nb_samples`, because the rate does not change, so the second resize leaves the size as it was.

Sending and receiving belong together now, because both can report a decoding error and both need the same step name. I therefore turn `drain` into `decode`, which takes the packet, sends it and then collects frames. The flush is the same call with a null packet. In the receive loop `AVERROR(EAGAIN)` and `AVERROR_EOF` remain the normal ways to stop, and any other code goes to `fail`.

A missing stream has to stay harmless, because a silent recording is legitimate and VideoFileWriterTest.cpp reads one. `openDecoder` therefore still returns `false` without a message when `av_find_best_stream` gives a negative index. If the stream exists but no decoder is found, or if copying the parameters or opening the codec fails, it reports that. It also frees the context at once, so the packet loop skips that stream through its existing `decoder->context` test instead of feeding packets to a context that never opened.

Truncation needs one extra check. When the data ends in the middle of a packet, libavformat can hand over the shortened packet with `AV_PKT_FLAG_CORRUPT` set instead of returning an error, and a decoder may conceal the damage. I test that flag before decoding, so the message names the incomplete packet and not a decoder complaint that follows from it. The packet is still decoded, as today.

After the loop, every code other than `AVERROR_EOF` is reported before the flush. The flush still runs, so delayed frames are collected even after a read error. The path is put in front of the message once, at the end of `readRecording`, which saves passing it through each helper. The early "cannot read " message already contains the path and returns before that point, so its text does not change.

The main risk is a false alarm on an intact file, for example a demuxer that ends with some code other than `AVERROR_EOF`, or a decoder that rejects a harmless packet. For the formats the recorder writes this is probably not a concern, but it should be confirmed by running the existing tests that read recordings back. A conversion failure also means that picture is left out of both `pictures` and `yuv`, because the function returns before either is filled.

A test should pin down four things. An intact recording, with and without sound, gives an empty `error`. A recording whose index comes first and whose tail is cut off gives a message that starts with its path, while the earlier pictures are still there. A file with damaged packet bytes gives a message if the decoder rejects them. A path that does not exist still gives exactly "cannot read " followed by the path.

@@ -5,20 +5,37 @@
  * becomes interleaved stereo float. After the last packet, each decoder is flushed with a null
  * packet so delayed frames are still collected. psnr and yuvPSNR compare pictures, both through
  * psnrOf.
+ *
+ * A step that fails does not stop the reading. Whatever can be decoded is kept, and
+ * Recording::error describes the first failure, so an empty error means that no step failed.
  */
 #include "RecordingReader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Records that a step failed with an FFmpeg error code. Only the first failure is kept, since later
+// ones are often its consequences. The counts say how much had been collected by then, which can
+// lag behind the packets already sent when a decoder delays its frames.
+void fail(Recording& out, const std::string& step, int code) {
+    if (!out.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    out.error = "cannot " + step + " after " + std::to_string(out.pictures.size()) + " pictures and " +
+                std::to_string(out.sound.size() / 2) + " sound frames: " + reason;
+}
 
 // Owns the codec context and frees it when destroyed. An index of -1 means no stream of this type,
 // so no packet's stream index matches it.
@@ -28,18 +45,28 @@
     ~Decoder() { avcodec_free_context(&context); }
 };
 
-// Returns false when the stream is missing or the codec fails to open. A context allocated before
-// a failed open is still freed by ~Decoder. pkt_timebase is set so the decoder reads packet
-// timestamps in the stream's own time base.
-bool openDecoder(AVFormatContext* format, AVMediaType type, Decoder& decoder) {
+// Returns false when the stream is missing or the codec fails to open. A missing stream is normal,
+// as in a silent recording, but a stream that cannot be decoded is a failure. Its context is freed
+// at once, so no packet is sent to it. pkt_timebase is set so the decoder reads packet timestamps
+// in the stream's own time base.
+bool openDecoder(AVFormatContext* format, AVMediaType type, Decoder& decoder, Recording& out) {
     decoder.index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
     if (decoder.index < 0) return false;
     const AVCodecParameters* parameters = format->streams[decoder.index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    decoder.context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder.context, parameters);
-    decoder.context->pkt_timebase = format->streams[decoder.index]->time_base;
-    return avcodec_open2(decoder.context, codec, nullptr) == 0;
+    int code = AVERROR_DECODER_NOT_FOUND;
+    if (codec) {
+        decoder.context = avcodec_alloc_context3(codec);
+        code = avcodec_parameters_to_context(decoder.context, parameters);
+    }
+    if (code >= 0) {
+        decoder.context->pkt_timebase = format->streams[decoder.index]->time_base;
+        code = avcodec_open2(decoder.context, codec, nullptr);
+    }
+    if (code >= 0) return true;
+    avcodec_free_context(&decoder.context);
+    fail(out, std::string("open the ") + av_get_media_type_string(type) + " decoder", code);
+    return false;
 }
 
 // Converts any pixel format to RGBA with a stride of width x 4, so rows carry no padding. For
@@ -52,8 +79,13 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
     uint8_t* planes[1] = {rgba.data()};
     const int strides[1] = {frame.width * 4};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int rows = sws ? sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides) : 0;
     sws_freeContext(sws);
+    // A picture that cannot be converted is left out, because blank pixels would pass for content.
+    if (rows <= 0) {
+        fail(out, "convert a picture to RGBA", AVERROR(EINVAL));
+        return;
+    }
     out.pictures.push_back(std::move(rgba));
     if (frame.format != AV_PIX_FMT_YUV420P) return;
     std::vector<uint8_t> yuv;
@@ -68,31 +100,44 @@
 
 // Converts to interleaved float stereo at the frame's own rate, so no resampling happens and the
 // output count equals nb_samples. The result is appended after the sound already kept, with 2
-// floats per frame reserved by the resize.
+// floats per frame reserved by the resize. A failed conversion appends nothing, because the zeros
+// from the resize would pass for recorded silence.
 void takeSound(const AVFrame& frame, Recording& out) {
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO, in{};
-    av_channel_layout_copy(&in, &frame.ch_layout);
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate, &in,
-                        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    swr_init(swr);
+    int code = av_channel_layout_copy(&in, &frame.ch_layout);
+    if (code >= 0)
+        code = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, frame.sample_rate, &in,
+                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    if (code >= 0) code = swr_init(swr);
     av_channel_layout_uninit(&in);
-    const size_t start = out.sound.size();
-    out.sound.resize(start + static_cast<size_t>(frame.nb_samples) * 2);
-    auto* target = reinterpret_cast<uint8_t*>(out.sound.data() + start);
-    swr_convert(swr, &target, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (code >= 0) {
+        const size_t start = out.sound.size();
+        out.sound.resize(start + static_cast<size_t>(frame.nb_samples) * 2);
+        auto* target = reinterpret_cast<uint8_t*>(out.sound.data() + start);
+        code = swr_convert(swr, &target, frame.nb_samples, const_cast<const uint8_t**>(frame.extended_data),
+                           frame.nb_samples);
+        out.sound.resize(start + static_cast<size_t>(code > 0 ? code : 0) * 2);
+    }
     swr_free(&swr);
-}
-
-// Receives frames until the decoder returns anything but success, which means it needs more input
-// or has finished. Frames are routed by codec type, and each is unreferenced so the same AVFrame
-// can be reused.
-void drain(Decoder& decoder, AVFrame* frame, Recording& out) {
-    while (avcodec_receive_frame(decoder.context, frame) == 0) {
-        if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) takePicture(*frame, out);
+    if (code < 0) fail(out, "convert sound to stereo", code);
+}
+
+// Sends one packet, or null to flush, and receives every frame that is ready. Draining after each
+// send keeps the decoder's output queue from filling. EAGAIN means the decoder needs more input and
+// EOF that it has finished; any other code is a failure, and so is a refused packet. Frames are
+// routed by codec type, and each is unreferenced so the same AVFrame can be reused.
+void decode(Decoder& decoder, const AVPacket* packet, AVFrame* frame, Recording& out) {
+    const AVMediaType type = decoder.context->codec_type;
+    const std::string step = std::string("decode ") + av_get_media_type_string(type);
+    int code = avcodec_send_packet(decoder.context, packet);
+    if (code < 0) fail(out, step, code);
+    while ((code = avcodec_receive_frame(decoder.context, frame)) == 0) {
+        if (type == AVMEDIA_TYPE_VIDEO) takePicture(*frame, out);
         else takeSound(*frame, out);
         av_frame_unref(frame);
     }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) fail(out, step, code);
 }
 
 }  // namespace
@@ -109,13 +154,13 @@
         return out;
     }
     Decoder video, audio;
-    if (openDecoder(format, AVMEDIA_TYPE_VIDEO, video)) {
+    if (openDecoder(format, AVMEDIA_TYPE_VIDEO, video, out)) {
         out.videoCodec = video.context->codec->name;
         out.width = video.context->width;
         out.height = video.context->height;
         out.fps = av_q2d(format->streams[video.index]->avg_frame_rate);
     }
-    if (openDecoder(format, AVMEDIA_TYPE_AUDIO, audio)) {
+    if (openDecoder(format, AVMEDIA_TYPE_AUDIO, audio, out)) {
         out.audioCodec = audio.context->codec->name;
         out.sampleRate = audio.context->sample_rate;
     }
@@ -125,27 +170,29 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int code = 0;
+    while ((code = av_read_frame(format, packet)) >= 0) {
         // Packets from other streams, such as subtitles or a second audio track, match no decoder
         // and are dropped.
         Decoder* decoder = packet->stream_index == video.index   ? &video
                            : packet->stream_index == audio.index ? &audio
                                                                  : nullptr;
         if (decoder && decoder->context) {
-            avcodec_send_packet(decoder->context, packet);
-            // Draining after every send keeps each decoder's output queue from filling. The send
-            // result itself is ignored.
-            drain(*decoder, frame, out);
+            // A packet cut short by the end of the data arrives flagged, not as a read error. It is
+            // reported before decoding, since the decoder may conceal the damage.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) fail(out, "read a whole packet", AVERROR_INVALIDDATA);
+            decode(*decoder, packet, frame, out);
         }
         av_packet_unref(packet);
     }
-    // A null packet puts each decoder into flush mode, and the drain that follows collects the
-    // frames it was still holding.
+    // Only EOF is the regular end of the file.
+    if (code != AVERROR_EOF) fail(out, "read the next packet", code);
+    // A null packet puts each decoder into flush mode, which also collects the frames it was still
+    // holding.
     for (Decoder* decoder : {&video, &audio})
-        if (decoder->context) {
-            avcodec_send_packet(decoder->context, nullptr);
-            drain(*decoder, frame, out);
-        }
+        if (decoder->context) decode(*decoder, nullptr, frame, out);
+    // The steps above do not know the path, so it is put in front of their message here.
+    if (!out.error.empty()) out.error = path + ": " + out.error;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
